When v3a-render writes pictures, it gives one elapsed time per file, and that time mixes the decode with the colour conversion and the PNG writing. Someone choosing between decode modes, or weighing a board against software with --compare, cannot tell where the time goes. After the pictures of a run are done, print one line for each mode and pixel type with the mean time per picture, split into board decode, software decode, conversion and PNG writing, as far as each step took place. The existing "wrote" lines keep their form, and --quiet output stays as it is.

The loop in Run takes a steady_clock reading before RenderFrame and another after it, and prints the difference in the "wrote" line. Its own comment says that the figure covers decoding, conversion and writing the PNG, not the decode alone. The measurement is therefore correct, but it is too coarse for the question most people bring to a decoding tool, which is how long the decode takes.

The cause is where the clock sits. RenderFrame is the only place that knows when a decode ends and ToRgb begins, and it returns nothing but the path. In two of its three saving places, ToRgb is even nested inside the SavePng call, so no point exists between conversion and writing where a clock could be read. The split has to be measured inside RenderFrame and carried out to the loop.

With --compare the gap is wider. One picture then includes a board decode, a software decode, two conversions, one PNG and the measuring of differences, and all of that ends up in a single number. The run decodes the same frame both ways, yet it cannot say which way was quicker.

I give RenderFrame a PictureTimes reference to add to, and keep its return value as the path. I considered returning a small struct with the path and the times, but the loop would then have to add up every field itself. Adding in place also means that several frames sum up without further code. The struct has five sums: whole, board, software, convert and write.

For the readings I use a small Stopwatch whose Lap answers the seconds since the previous call and restarts from the same instant. Separate start and stop pairs would work too, but four steps would need many named time points. With one lap after another, no interval is counted twice.

The board decode allocates its own memory, since DecodeOnBoard is declared to do so. To keep the comparison even, the software lap also includes the construction of AlignedMemory: the previous reading is the one taken right after the board decode, or the Stopwatch's creation when there is no board. Restoring the look and the bias falls in the software lap as well, but that is only a few assignments.

The software lap is read directly after the decode call and before the result is tested. If the decode fails, the Failure leaves RenderFrame and the loop, so the sums are never printed. I think that is right: a mean over a run that broke off would look like a finished measurement. The pictures already written have had their own "wrote" lines by then, unless --quiet is set.

Conversion and saving follow each other in all three saving places, so I put them into one helper, SaveDecoded, which books both steps and answers the converted picture. The compare branch needs that picture for PrintDifferences, while the other two places ignore it. The compare branch still writes the board's PNG before it converts the software picture, as it does today. The second conversion gets its own lap and is added to convert, so that figure covers both pictures under --compare.

The measuring of differences and its printing get no field. They are included in whole, which is the same figure the "wrote" line shows, and so under --compare the steps can add up to visibly less than the mean. Without --compare the remainder should be small: building the path, preparing the settings and releasing memory. I say this in the comment on whole, so that nobody reads the gap as an error.

The loops run over frames first, then modes, then types, while the report wants one line per mode and type. I keep a vector with one PictureTimes for each pair and a slot counter that restarts at every frame. With two modes and three types the vector has six entries, and each frame visits slots 0 to 5 in the same order. PrintTimes walks the modes and types in that order too, so the lines follow the order in o.modes and o.types. A map keyed by the two codes would work, but it would sort the lines by code value.

Take frames 0 and 1 in one mode, DHRP, and one type, BRA8, in software, and suppose the pictures take 0.50 s and 0.30 s. Today the output is two "wrote" lines, ending in "(0.50 s)" and "(0.30 s)", and nothing more about time. Afterwards the same two lines are followed by "timing     DHRP into BRA8: mean 0.400 s over 2 pictures", and if the sums are 0.50 s for decoding, 0.10 s for conversion and 0.20 s for writing, the line ends with "(software 0.250, RGB 0.050, PNG 0.100)".

With a board and --compare, the parenthesis starts with a board figure followed by a software figure. With a board alone the software figure is left out, because that decode does not run, and a printed 0.000 would suggest a measurement. Without a board the board figure is left out for the same reason. A single picture gives "over 1 picture", and the line is still worth having, since the split is new even when the mean is not. Three decimals are used because the steps of a small picture could otherwise round to 0.00.

The mean deserves some caution. The first picture probably pays for reading the file and other one-time work, and under --compare the software decode may find data that the board decode has already brought into the system's cache. I do not try to correct for this, because dropping the first picture would leave nothing when only one frame is asked for. The "wrote" lines still show each picture's own time, so an outlier remains easy to spot.

Without --compare, a quiet run prints only the path for each picture, and scripts probably rely on that, so the timing lines are skipped under o.quiet. They are also skipped when no frames are chosen, which keeps PrintTimes from dividing by zero. A test should pin down one timing line per mode and type in a normal run, none under --quiet or without frames, and the right step names for software, board and --compare. It should not check the durations themselves. Whether an existing test compares the full normal output still has to be checked, since that output gains lines.

@@ -36,6 +36,58 @@
         mediafiles::WritePng(path, pic);
     } catch (const mediafiles::WriteError& e) {
         throw Failure(e.what());
+    }
+}
+
+// Seconds spent on the pictures of one mode and type, summed over the frames.
+struct PictureTimes {
+    double whole = 0.0;     // all of RenderFrame; with --compare also the measuring of differences
+    double board = 0.0;     // the board's decode, with the allocation of its memory
+    double software = 0.0;  // the software decode, likewise with its memory
+    double convert = 0.0;   // ToRgb; with --compare of both pictures
+    double write = 0.0;     // SavePng
+};
+
+// Lap answers the seconds since the last Lap, or since the start for the first one.
+class Stopwatch {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// Converts a decoded picture, writes it as a PNG file and books the time of both steps; answers the
+// converted picture.
+mediafiles::RgbPicture SaveDecoded(const std::string& path, uint32_t type, const uint8_t* data, uint32_t width,
+                                   uint32_t height, uint64_t rowBytes, Stopwatch& watch, PictureTimes& times) {
+    mediafiles::RgbPicture picture = ToRgb(type, data, width, height, rowBytes);
+    times.convert += watch.Lap();
+    SavePng(path, picture);
+    times.write += watch.Lap();
+    return picture;
+}
+
+// One line for each mode and type: the mean time of a picture, then the steps inside it. `totals`
+// holds the types of the first mode, then those of the next; pictureCount is not 0.
+void PrintTimes(const Options& o, std::size_t pictureCount, const std::vector<PictureTimes>& totals) {
+    const double count = double(pictureCount);
+    std::size_t slot = 0;
+    for (uint32_t mode : o.modes) {
+        for (uint32_t type : o.types) {
+            const PictureTimes& sum = totals[slot++];
+            std::printf("timing     %s into %s: mean %.3f s over %zu picture%s (", CodeName(mode).c_str(),
+                        CodeName(type).c_str(), sum.whole / count, pictureCount, pictureCount == 1 ? "" : "s");
+            // A decode that did not run is left out rather than shown as 0.
+            if (o.board) std::printf("board %.3f, ", sum.board / count);
+            if (!o.board || o.compare) std::printf("software %.3f, ", sum.software / count);
+            std::printf("RGB %.3f, PNG %.3f)\n", sum.convert / count, sum.write / count);
+        }
     }
 }
 
@@ -54,9 +106,10 @@
     return (std::filesystem::path(o.out) / (name + ".png")).string();
 }
 
-// Decodes and writes one picture; answers the path written.
+// Decodes and writes one picture; answers the path written and adds the time of each step to
+// `times`, except the whole, which the caller measures.
 std::string RenderFrame(Clip& clip, DozRuvoza* board, const Options& o, const ImageProcessingSettings& baseLook,
-                        uint64_t frame, uint32_t mode, uint32_t type) {
+                        uint64_t frame, uint32_t mode, uint32_t type, PictureTimes& times) {
     // Each step of the shift halves both sides: a 4096x2160 clip at quarter resolution is shifted
     // by 2 and gives 1024x540. Full resolution falls to the default and stays at 0.
     uint32_t shift = 0;
@@ -85,11 +138,13 @@
     hdr.Bias = o.bias;
     std::unique_ptr<AlignedMemory> boardMemory;
     uint64_t boardRowBytes = 0;
+    Stopwatch watch;
     if (board != nullptr) {
         boardRowBytes = DecodeOnBoard(*board, clip, o, look, hdr, frame, mode, type, width, height, boardMemory);
+        times.board += watch.Lap();
         // Without --compare the board's picture is the result and no software decode is run.
         if (!o.compare) {
-            SavePng(path, ToRgb(type, boardMemory->data, width, height, boardRowBytes));
+            SaveDecoded(path, type, boardMemory->data, width, height, boardRowBytes, watch, times);
             return path;
         }
         // Puts back the look and bias the board decode began with, so that the software decode
@@ -110,6 +165,7 @@
     // track chosen.
     const DecodeResult result =
         o.hdrx ? clip.DecodeHDRxVideoFrame(frame, job) : clip.VideoTrackDecodeFrame(o.track, frame, job);
+    times.software += watch.Lap();
     if (result != DSDecodeOK) {
         throw Failure("frame " + std::to_string(frame) + " at " + CodeName(mode) + " into " + CodeName(type) + ": " +
                       ResultText(result));
@@ -117,15 +173,17 @@
     if (board != nullptr) {
         // When comparing, the PNG holds the board's picture; the software one is only measured
         // against it.
-        const mediafiles::RgbPicture onBoard = ToRgb(type, boardMemory->data, width, height, boardRowBytes);
-        SavePng(path, onBoard);
+        const mediafiles::RgbPicture onBoard =
+            SaveDecoded(path, type, boardMemory->data, width, height, boardRowBytes, watch, times);
+        const mediafiles::RgbPicture inSoftware = ToRgb(type, memory.data, width, height, rowBytes);
+        times.convert += watch.Lap();
         std::printf("%s at %s into %s:\n", path.c_str(), CodeName(mode).c_str(), CodeName(type).c_str());
         mediafiles::PrintDifferences(stdout,
                                      "board against software, mean difference R G B in 8-bit codes (largest):", onBoard,
-                                     ToRgb(type, memory.data, width, height, rowBytes));
+                                     inSoftware);
         return path;
     }
-    SavePng(path, ToRgb(type, memory.data, width, height, rowBytes));
+    SaveDecoded(path, type, memory.data, width, height, rowBytes, watch, times);
     return path;
 }
 
@@ -188,13 +246,19 @@
     }
     // Two frames, two modes and three types make 12 pictures. A Failure in one ends the run,
     // leaving those already written in place.
+    std::vector<PictureTimes> totals(o.modes.size() * o.types.size());
     for (uint64_t frame : frames) {
+        // Every frame goes through the modes and types in the same order, so a slot keeps its pair.
+        std::size_t slot = 0;
         for (uint32_t mode : o.modes) {
             for (uint32_t type : o.types) {
-                // Covers decoding, conversion and writing the PNG, not the decode alone.
-                const auto start = std::chrono::steady_clock::now();
-                const std::string path = RenderFrame(clip, board.get(), o, look, frame, mode, type);
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                PictureTimes& times = totals[slot++];
+                // Covers decoding, conversion and writing the PNG, not the decode alone; the steps
+                // are told apart in the timing lines below.
+                Stopwatch watch;
+                const std::string path = RenderFrame(clip, board.get(), o, look, frame, mode, type, times);
+                const double seconds = watch.Lap();
+                times.whole += seconds;
                 if (o.quiet) {
                     std::printf("%s\n", path.c_str());
                 } else {
@@ -203,6 +267,7 @@
             }
         }
     }
+    if (!o.quiet && !frames.empty()) PrintTimes(o, frames.size(), totals);
     if (!o.audio.empty()) {
         WriteClipWav(clip, o.audio);
         std::printf(o.quiet ? "%s\n" : "wrote %s\n", o.audio.c_str());
